The queue probe in the hung-target test is harder to follow than its job requires. One reading is spread over a start time, a flag and an end time, and the window finds its probe through separately stored window data. The test passes the same dialog handle for every reading and repeats the same list lookups. Simplify this so that a reading is one value, measured from the posting of the probe that produced it, and the test states each lookup once. Keep every check, its bound and the numbering of the later ticks, because this test guards the dialog's responsiveness.

The probe exists to produce one number: the milliseconds between posting a sweep tick and the moment the dialog's thread takes the next message from its queue. Today that number exists only at the end of tickAnswerMs. Before that it is spread over a local start, the member m_answered, which says whether the probe was taken, and the member m_answeredAt, which says when. The return expression then joins the three and substitutes INFINITE if the flag is still false. A reader has to check both tickAnswerMs and WndProc to see that the flag and the time are always set together.

The simplest fix is to let the probe message carry its own start time. A posted message has a wParam, which the present code leaves at 0, and a DWORD tick count fits in it. WndProc can then subtract that value from GetTickCount and store the finished duration in one member, m_answerMs. INFINITE is already what the function returns for no answer, so the same value can also mean "not taken yet" while the pump runs. The flag and the conditional return both become unnecessary.

The lParam is free in the same way, and it removes a second detour. Today the constructor stores this in GWLP_USERDATA after CreateWindowExA returns, and WndProc reads it back for every message. Messages that arrive during creation find no pointer there, which is why the condition also tests self against nullptr. Only kProbe needs the object, and this class posts kProbe itself, so it can send the pointer along. Ordinary window messages then go to DefWindowProcA without touching the object at all.

I considered std::optional<DWORD> for the reading. It would also merge the flag with the time, but WndProc would still record an end time and tickAnswerMs would still do the subtraction and translate an empty value to INFINITE. Passing the pointer through CreateWindowExA's last parameter and WM_NCCREATE is the usual pattern for a general window class, but it adds a branch to WndProc for a window that acts on a single message. Putting both values in the message is shorter than either.

For an ordinary reading the arithmetic does not change. If start is 1000 and the probe is taken when GetTickCount returns 6000, the present code stores 6000 and returns 5000; the new code stores 5000 and returns it. The unsigned wrap is preserved as well. With a start of 0xFFFFFF00 and an arrival at 0x00000100, both versions give 512, since the result is stored in a DWORD. Casting the wParam back to DWORD keeps the subtraction itself in 32 bits in a 64-bit build, where WPARAM is wider than DWORD.

One failing case does become more accurate. Suppose a probe posted at 1000 is still queued when the 30000 ms wait ends, and a second tick is posted at 40000. If the old probe is taken at 40010 and the pump checks its condition before the second probe arrives, the present code subtracts the second start and reports 10, which is within kLaterTickBoundMs. With the start carried in the message, the same event reports 39010 and exceeds that bound. This can only happen after a reading has already come back as INFINITE and failed its check, so a passing run sees no difference.

Carrying a raw pointer in a posted message raises the question of lifetime. The probe owns the window and destroys it in its destructor, and messages still queued for a destroyed window are not dispatched to its procedure. The pointer therefore cannot be used after the object is gone. The class is also neither copyable nor assignable, so the address posted is always that of the object that owns the window.

The dialog handle is better given to the probe once. Both calls in the test pass dlg.hwnd(), and a probe on the dialog's thread has no reason to switch to another dialog between readings. Taking the handle in the constructor makes the pairing explicit and leaves the calls without an argument. The test already creates dlg before probe, so the handle is valid at that point, and the probe is destroyed before the dialog at the end of the scope.

In the test body, the same two expressions look up the title in the open list and in the blocked list, each of them twice. Two local lambdas, openIndex and blockedIndex, give them names. They have to be lambdas rather than stored results, because the final checks must read the lists again after the sweeps; a saved index would only confirm what was true before the first tick. Calling openIndex once before PickEntry and keeping the result in index preserves the present order of reading, asserting and picking.

The later-tick loop builds a string for SCOPED_TRACE around a single EXPECT_LE. Streaming the tick number into that expectation gives the same information, in the way the first reading already reports itself. Counting from 1 to 3 removes the tick + 1 adjustment and still sends three ticks. The wording of a failure changes slightly, since the number moves from a trace line to the message and the printed expressions use the new names.

What the test pins down has to remain the same: the first reading stays bounded by kAnswerBoundMs, the three later ones by kLaterTickBoundMs, and the wait for IsHungAppWindow stays between them. At the end the title must still be at index 0 of the blocked list and present in the open list. No new test case is needed, because these checks already exercise every path of the simpler probe except the timeout. In that case INFINITE is still returned, and it still exceeds both bounds.

@@ -25,7 +25,7 @@
 // sweep waits in its send, the thread still handles messages that other threads send it.)
 class QueueProbe {
 public:
-    QueueProbe()
+    explicit QueueProbe(HWND dialog) : m_dialog(dialog)
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &QueueProbe::WndProc;
@@ -34,41 +34,41 @@
         ::RegisterClassA(&wc);
         m_hwnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    wc.hInstance, nullptr);
-        ::SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~QueueProbe() { ::DestroyWindow(m_hwnd); }
     QueueProbe(const QueueProbe&) = delete;
     QueueProbe& operator=(const QueueProbe&) = delete;
 
     // Posts a tick as the sweep timer does, and returns how long the thread took to come
-    // back to its queue.
-    DWORD tickAnswerMs(HWND dialog)
+    // back to its queue; INFINITE when it did not come back while this waited.
+    DWORD tickAnswerMs()
     {
-        m_answered = false;
+        m_answerMs = INFINITE;
         const DWORD start = ::GetTickCount();
-        ::PostMessageA(dialog, WM_TIMER, SWEEP_TIMER_ID, 0);
-        ::PostMessageA(m_hwnd, kProbe, 0, 0);
-        vtest::PumpUntil([this] { return m_answered; }, 30000);
-        return m_answered ? m_answeredAt - start : INFINITE;
+        ::PostMessageA(m_dialog, WM_TIMER, SWEEP_TIMER_ID, 0);
+        ::PostMessageA(m_hwnd, kProbe, start, reinterpret_cast<LPARAM>(this));
+        vtest::PumpUntil([this] { return m_answerMs != INFINITE; }, 30000);
+        return m_answerMs;
     }
 
 private:
+    // wParam: the tick count when it was posted; lParam: the QueueProbe that posted it.
     static constexpr UINT kProbe = WM_APP + 40;
 
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        auto* self = reinterpret_cast<QueueProbe*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (message == kProbe && self != nullptr) {
-            self->m_answered = true;
-            self->m_answeredAt = ::GetTickCount();
+        if (message == kProbe) {
+            auto* self = reinterpret_cast<QueueProbe*>(lParam);
+            self->m_answerMs = ::GetTickCount() - static_cast<DWORD>(wParam);
             return 0;
         }
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
     HWND m_hwnd = nullptr;
-    bool m_answered = false;
-    DWORD m_answeredAt = 0;
+    const HWND m_dialog;
+    // INFINITE while no probe has been taken since the latest tick was posted.
+    DWORD m_answerMs = INFINITE;
 };
 
 TEST(HungTargetTest, DialogAnswersWithinTheCloseBoundAndLaterTicksDoNotWaitAgain)
@@ -78,26 +78,30 @@
     ASSERT_NE(target.window(), nullptr) << "the hung target did not appear";
 
     vtest::OpenBlockerDlg dlg;
-    QueueProbe probe;
+    // Where the target's title stands in each list at the moment of the call.
+    const auto openIndex = [&] { return vtest::IndexOf(dlg.openEntries(), title); };
+    const auto blockedIndex = [&] { return vtest::IndexOf(dlg.blockedEntries(), title); };
+
+    QueueProbe probe(dlg.hwnd());
     dlg.dlg.RefreshOpenWindows();
-    const int index = vtest::IndexOf(dlg.openEntries(), title);
+    const int index = openIndex();
     ASSERT_GE(index, 0) << "a rebuild lists a hung program's window";
     vtest::PickEntry(dlg.openList(), index);
-    ASSERT_EQ(vtest::IndexOf(dlg.blockedEntries(), title), 0);
+    ASSERT_EQ(blockedIndex(), 0);
 
     // Reached before the platform calls the target hung: the sweep waits on it.
-    const DWORD first = probe.tickAnswerMs(dlg.hwnd());
+    const DWORD first = probe.tickAnswerMs();
     EXPECT_LE(first, kAnswerBoundMs) << "the first tick held the dialog this long";
 
     // From now on the platform knows the target for hung.
     ASSERT_TRUE(vtest::PumpUntil([&] { return ::IsHungAppWindow(target.window()) != FALSE; }, 10000));
-    for (int tick = 0; tick < 3; ++tick) {
-        SCOPED_TRACE("later tick " + std::to_string(tick + 1));
-        EXPECT_LE(probe.tickAnswerMs(dlg.hwnd()), kLaterTickBoundMs);
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_LE(probe.tickAnswerMs(), kLaterTickBoundMs)
+            << "later tick " << tick << " held the dialog this long";
     }
     // The sweeps ran to their end: the title is still blocked and the window still listed.
-    EXPECT_EQ(vtest::IndexOf(dlg.blockedEntries(), title), 0);
-    EXPECT_GE(vtest::IndexOf(dlg.openEntries(), title), 0);
+    EXPECT_EQ(blockedIndex(), 0);
+    EXPECT_GE(openIndex(), 0);
     std::printf("first tick answered after %lu ms\n", first);
 }
 
